The SpectralEdit tests never run audio through Boost. The bit-for-bit comparison and the sine measurement both leave it out, although the effect promises that Boost follows the same rule as Attenuate. The comparison also cannot notice a wrong rule in any mode, because the reference gets its bin factors from the effect itself.

Please have Boost compared and measured like the other modes, including with a negative gain and with a tone outside the masked band. Please also check the factor each mode gives covered and uncovered bins against independent expectations, so that a mistake in the rule shows up.

The frame-by-frame comparison loops over Attenuate, Mute and Isolate, and the sine measurement constructs its edit with Attenuate alone. Boost is a mode of its own in the enum, and its documentation says it uses the same rule as Attenuate. Neither of these two tests holds the effect to that promise. If Boost stopped changing the audio, or ignored negative gains, both would still pass.

The second weakness is in what the comparison can prove. The whole-signal reference takes its factors from the effect's own `binFactor`, so both sides of the comparison share one rule. The comparison is good at catching errors in framing, windowing and range handling. If `binFactor` swapped covered and uncovered bins, however, both sides would be wrong in the same way and would still match bit for bit. Adding Boost to the loop is therefore necessary but not sufficient, and the rule needs a check with expected values that do not come from the effect.

I could give the reference its own copy of the factor formula. That would need the exact arithmetic for partial coverage, because a bit-for-bit comparison also depends on how each factor is rounded. The header documents what happens to covered and uncovered bins, but it gives no formula for the feathered part in between. I prefer to leave the reference alone and test `binFactor` directly at coverage 0 and 1, where the documented behaviour fixes the answer.

For those direct checks I use the linear gains 0.25 and 4, one below and one above unity. With gain 4, Attenuate and Boost must return 1 at coverage 0 and 4 at coverage 1. Mute must return 1 and 0, whichever gain is passed, because it does not use the gain. Isolate must return 4 and 1, since it scales what the mask leaves out. Running both gains matters for Mute in particular: a version that multiplied by the gain somewhere would show it at one of them.

Partial coverage needs more care. At coverage 0.5 I do not want to state a number, because that would fix an interpolation which the header leaves open. What the header does state is that Boost and Attenuate share a rule, so I can require the two to return the same value there. That ties Boost to Attenuate on soft edges as well, and it leaves the shape of the feather to the implementation.

The sine test becomes a small table of mode, gain, tone frequency and expected change in decibels. The existing case stays as the first row with the same tolerance: a 1000 Hz tone inside the 500 to 2000 Hz box, with Attenuate at +6 dB, must rise by 6 dB. Under the present lines that is the only input measured. The table adds Boost at +6 dB, which must give the same 6 dB, and Boost at -12 dB, which must give a power ratio of about 0.063, so -12 dB. That last row would catch a Boost that only ever raises the level.

The fourth row puts the tone at 5000 Hz, well above the 2000 Hz edge, and expects a change of 0 dB. Without it, an effect that applied the gain to the whole spectrum would satisfy every row that measures the 1000 Hz tone. The distance from the edge keeps window leakage far below the 0.1 dB tolerance. The measurement still runs from sample 4096 to 44000, away from both ends of the buffer, where frames hang over the range. Each failure message names the mode, gain and frequency, because one assertion now serves several cases.

The test's name speaks only of Attenuate with a positive gain, so it has to change along with its contents; anyone filtering on the old name will need the new one. The comment at the top of the file also needs to say that the factors are checked first, and why. In the comparison, Boost simply joins the mode list and uses the same -30 dB gain and feathered mask as the others. I expect all of this to hold with the effect as it stands, since each expectation follows from its documented modes.

@@ -1,8 +1,9 @@
 /*
  * Checks SpectralEdit, which scales the time-frequency bins that a mask of regions covers, or with
  * Isolate those it does not cover. The helpers build masks, measure the results and provide a
- * reference that transforms the whole range at once. The tests compare the effect with that
- * reference bit for bit, then measure each kind of edit on noise or a sine. The last ones cover
+ * reference that transforms the whole range at once. The tests first check the factor each mode
+ * gives a bin, because the reference takes its factors from the effect. They then compare the
+ * effect with that reference bit for bit and measure each kind of edit on noise or a sine. The last ones cover
  * inputs that must change nothing, the conversion of document times into a sample range with a
  * shifted mask, and the parsing and limits of the parameters.
  */
@@ -104,6 +105,26 @@
 }
 }
 
+TEST (SpectralEdit, EachModeTurnsCoverageIntoItsFactor)
+{
+    // The reference above calls binFactor too, so comparing with it cannot reveal a wrong rule.
+    // Here the expected factors are written out.
+    for (const float gain : { 0.25f, 4.0f })
+    {
+        for (const auto mode : { Mode::Attenuate, Mode::Boost })
+        {
+            EXPECT_FLOAT_EQ (SpectralEdit::binFactor (mode, 0.0f, gain), 1.0f) << SpectralEdit::modeToString (mode);
+            EXPECT_FLOAT_EQ (SpectralEdit::binFactor (mode, 1.0f, gain), gain) << SpectralEdit::modeToString (mode);
+        }
+        EXPECT_FLOAT_EQ (SpectralEdit::binFactor (Mode::Mute, 0.0f, gain), 1.0f);
+        EXPECT_FLOAT_EQ (SpectralEdit::binFactor (Mode::Mute, 1.0f, gain), 0.0f);
+        EXPECT_FLOAT_EQ (SpectralEdit::binFactor (Mode::Isolate, 0.0f, gain), gain);
+        EXPECT_FLOAT_EQ (SpectralEdit::binFactor (Mode::Isolate, 1.0f, gain), 1.0f);
+        // On a soft edge Boost must still follow the Attenuate rule.
+        EXPECT_EQ (SpectralEdit::binFactor (Mode::Boost, 0.5f, gain), SpectralEdit::binFactor (Mode::Attenuate, 0.5f, gain));
+    }
+}
+
 TEST (SpectralEdit, FrameByFrameEqualsTheWholeSignalTransform)
 {
     auto feathered = box (0.05, 0.3, 300.0, 5000.0);
@@ -113,7 +134,7 @@
     const auto mask = maskOf ({ feathered, box (0.2, 0.25, 8000.0, 12000.0) });
 
     const auto input = testsignals::noise (2, 30001, 0.4f, 5);
-    for (const auto mode : { Mode::Attenuate, Mode::Mute, Mode::Isolate })
+    for (const auto mode : { Mode::Attenuate, Mode::Boost, Mode::Mute, Mode::Isolate })
     {
         SpectralEdit edit (mask, mode, -30.0f);
         auto streamed = input;
@@ -172,14 +193,31 @@
         ASSERT_NEAR (buffer.getSample (0, i), input.getSample (0, i), 1e-5f) << i;
 }
 
-TEST (SpectralEdit, AttenuateWithAPositiveGainRaisesTheMaskedBand)
-{
-    const auto input = testsignals::sine (1, 48000, rate, 1000.0, 0.1f);
-    auto buffer = input;
-    SpectralEdit edit (maskOf ({ box (0.0, 1.0, 500.0, 2000.0) }), Mode::Attenuate, 6.0f);
-    edit.apply (buffer, Range (0, 48000), rate);
-    const double ratioDb = 10.0 * std::log10 (energy (buffer, 0, 4096, 44000) / energy (input, 0, 4096, 44000));
-    EXPECT_NEAR (ratioDb, 6.0, 0.1);
+TEST (SpectralEdit, AttenuateAndBoostApplyTheGainToTheMaskedBand)
+{
+    struct Case
+    {
+        Mode mode;
+        float gainDb;
+        double sineHz, changeDb;
+    };
+    // Both modes take either sign of gain. The 5000 Hz sine lies outside the box and keeps its level.
+    const std::vector<Case> cases {
+        { Mode::Attenuate, 6.0f, 1000.0, 6.0 },
+        { Mode::Boost, 6.0f, 1000.0, 6.0 },
+        { Mode::Boost, -12.0f, 1000.0, -12.0 },
+        { Mode::Boost, 6.0f, 5000.0, 0.0 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto input = testsignals::sine (1, 48000, rate, c.sineHz, 0.1f);
+        auto buffer = input;
+        SpectralEdit edit (maskOf ({ box (0.0, 1.0, 500.0, 2000.0) }), c.mode, c.gainDb);
+        edit.apply (buffer, Range (0, 48000), rate);
+        const double ratioDb = 10.0 * std::log10 (energy (buffer, 0, 4096, 44000) / energy (input, 0, 4096, 44000));
+        EXPECT_NEAR (ratioDb, c.changeDb, 0.1)
+            << SpectralEdit::modeToString (c.mode) << ", " << c.gainDb << " dB, " << c.sineHz << " Hz";
+    }
 }
 
 TEST (SpectralEdit, NothingToDoLeavesTheAudioUntouched)
